When a route goes wrong, its failure often points at the wrong cause or the wrong step. A closed door, the wrong view and a missed click all end in the same complaint about the tunnel the player should have reached. A missed second click on the key passes its check, a missed first switch only shows up two tunnels later, and a missed final door is not reported at all. Routes should fail at the step where such a thing happens, with a message that tells these cases apart. The steps, their order and their descriptions must stay the same, and routes that succeed today must still succeed.

Almost everything a route does depends on the step before it, so a failure is only useful if it appears where the mistake happens. A route can already attach checks to a step with `expect`, and the builders use that in places. The gaps are the clicks whose check is too weak, comes too late or is missing.

The most common case is `clickThrough`. It looks at a door, clicks it and then expects `inTunnel(arrival)`. If the player is in the wrong tunnel, wears the glasses when he should not, faces a closed door or simply misses, the failure is always "to be in tunnel n". Its `view` parameter does not help, because it is only text for the click's description. A call can say "reality" while the game is in the glasses view, and nothing compares the two.

`doorClickable` has a related weakness. It accepts a door that reacts in either view, although the click happens in one particular view. A door open only in the glasses view therefore satisfies a check made on behalf of a click in the reality view.

The key loop has a subtler gap. Every click is followed by the same check, that door 2 of tunnel 0 is clickable. With `keyClicks` 2, the first click already makes that true. If the second click misses, the door is still clickable and the check passes. `door2Route` needs the second click to make the key solid again, so the mistake probably surfaces only much later, when the final door of tunnel 19 is expected to be usable.

For the switches, the click in tunnel 5 has no check. The route goes on to tunnel 7, clicks the second switch and only then expects `switchesSolved`. A miss in tunnel 5 is thus blamed on the click in tunnel 7. The final doors are worse, since their click is the last step and has no expectation. A miss there gives an outcome with an empty `failure` and `gameEnded` false, which reads as a route that simply ran out of steps.

I make the view a real value, an enum `View` with `Reality` and `Glasses`, and pass it where the strings go today. `viewName` turns it back into words, so the click description is still, for example, "click door 0 of tunnel 0 in the glasses view". `inView` compares the value with `gameState.realityView`, and `doorClickable` takes the view and reads just the matching flag. An enum also means that a misspelt view no longer compiles, whereas a misspelt string does.

In `clickThrough` I attach three expectations to the look and leave the arrival check on the click. They go from general to specific: the player is in the door's tunnel, the intended view is on, and the door is open in that view. If all three hold and the arrival check still fails, the click itself is the remaining suspect. Adding separate checking steps would be another way, but it would shift the step numbers that `stepDone` receives for screenshots. `expect` belongs to the previous step, so the step count stays the same.

Pressing E gets the same treatment through a small helper, `switchView`, which checks the view the press leads to. This matters most in tunnel 11, where three presses follow each other. They must lead to the reality view, the glasses view and the reality view again, and today a lost press would only show at door 1 of tunnel 1. It also helps before the walk up to the key, because the glass door stands across that tunnel in the glasses view and the walk would probably run to its tick limit.

For the key I keep the door check and add one on `gameState.keySolid`. Suppose the second click misses. Under the present lines door 2 of tunnel 0 is clickable from the first click, the expectation holds and the route carries on. Under the new lines `solid` is true for `i` equal to 1 while `keySolid` is still false, so the route fails on that click with "the key to be solid again". After the first click the expected value is false, which the flag's declaration supports, as it records a key turned back from see-through to solid.

For the switches I count the entries of `gameState.switchStates` that are on. A check of one particular switch would need to get from a back plate to its front, and I would have to guess at that link. The plan says that only the switch of tunnel 9 starts on, so the counts are 2 after tunnel 5, 3 after tunnel 7 and 2 again after tunnel 9 is turned off. If the click in tunnel 5 misses, the present lines fail later with "every switch to be on". The new ones find 1 instead of 2 and fail in tunnel 5 with "2 switches to be on". I keep both `switchesSolved` checks, because they test the rule's conclusion as well as the raw states.

The final doors share a helper that expects `gameState.won` after the click. When the click works, the game has ended as won, so the expectation holds whether or not `play` still evaluates it after the end. The helper takes the tunnel number from `plan::FINAL_DOOR_TUNNELS`, which gives 13 and 19, so the two descriptions read exactly as before.

The main risk is a check that is stricter than the game. A click that carries the player through already needs the right tunnel and a door that reacts in the current view, so the checks before it ask for nothing new. The remaining assumption is that these conditions hold once the look has ended, one step before the click, and I see no reason for a door to open between the two. The stricter door checks after the key, after the third press of E and after the cubes all concern doors that a route later clicks in the reality view.

I leave the portal walks alone. Each `walkUntil` stops on reaching the expected tunnel and fails at its own step otherwise, so those failures already appear in the right place.

The program's tests play `door1Route` and `door2Route` to a win and `trainRoute` to a loss, and those runs should show that none of the new checks is too strict. A further test could start `door2Route` with the game already in the glasses view and expect the first press of E to fail with "the glasses view to be on". Another could confirm that `stepCount` is unchanged for all three routes.

@@ -1,6 +1,9 @@
 /*
  * Builds the named routes from Route's steps, joining shared stretches with then and wrapping each
- * door click in aim, click and an arrival check. Every target and condition here is a lambda that
+ * door click in aim, click and checks: before the click that the player is in the door's tunnel and
+ * in the view meant, and that the door is open in it; after the click that he came out where the
+ * door leads. Key, switches, final doors and changes of the view are checked where they are used, so
+ * a route fails at the step that went wrong. Every target and condition here is a lambda that
  * finds the level's objects and the eye only when the step plays, since nothing exists while the
  * route is built. Each stretch assumes the tunnel, view and place the one before it leaves, so the
  * order of steps is what makes a route work: moving or dropping a step shifts where every later
@@ -62,14 +65,37 @@
     return [] { return gameState.camera->syncPosition() + glm::vec3(0.0f, 0.0f, FAR_AHEAD); };
 }
 
-Route::Condition doorClickable(int tunnel, int door)
-{
-    // The door is looked up again at each check and counts as open when it is clickable in either
-    // view.
-    return [tunnel, door] {
-        Door* target = levelDoor(tunnel, door);
-        return target->clickableInReality || target->clickableInGlasses;
+// The two views of the game; the key E changes from one to the other.
+enum class View { Reality, Glasses };
+
+std::string viewName(View view)
+{
+    return view == View::Reality ? "reality view" : "glasses view";
+}
+
+Route::Condition inView(View view)
+{
+    return [view] { return gameState.realityView == (view == View::Reality); };
+}
+
+Route::Condition doorClickable(int tunnel, int door, View view)
+{
+    // The door is looked up again at each check and counts as open only when it is clickable in
+    // the given view: it may be open in one view and closed in the other.
+    return [tunnel, door, view] {
+        const Door* target = levelDoor(tunnel, door);
+        return view == View::Reality ? target->clickableInReality : target->clickableInGlasses;
     };
+}
+
+int switchesOn()
+{
+    int count = 0;
+    for (const auto& state : gameState.switchStates) {
+        if (state.second)
+            ++count;
+    }
+    return count;
 }
 
 float cubeX(int index)
@@ -83,15 +109,44 @@
     return "tunnel " + std::to_string(index);
 }
 
+// Presses E and checks that this leads to the view meant.
+void switchView(Route& route, View to, const std::string& description)
+{
+    route.press(SDLK_e, description).expect(inView(to), "the " + viewName(to) + " to be on");
+}
+
 // Clicks door k of tunnel n after looking at it, and checks where the player came out.
-void clickThrough(Route& route, int tunnel, int door, int arrival, const std::string& view)
-{
-    // The expect belongs to the click step, so arrival is checked right after the click's single
-    // tick.
+void clickThrough(Route& route, int tunnel, int door, int arrival, View view)
+{
+    // Each expect belongs to the step before it: what the click needs is checked once the look is
+    // done, and arrival right after the click's single tick.
     std::string doorName = "door " + std::to_string(door) + " of " + tunnelName(tunnel);
     route.aim(doorCentre(tunnel, door), "look at " + doorName)
-        .click("click " + doorName + " in the " + view + " view")
+        .expect(inTunnel(tunnel), "to be in " + tunnelName(tunnel))
+        .expect(inView(view), "the " + viewName(view) + " to be on")
+        .expect(doorClickable(tunnel, door, view), doorName + " to be open in the " + viewName(view))
+        .click("click " + doorName + " in the " + viewName(view))
         .expect(inTunnel(arrival), "to be in " + tunnelName(arrival));
+}
+
+// Turns a switch on or off after looking at it, and checks how many switches are on then. The
+// index is one of the SWITCH_OF_TUNNEL values.
+void clickSwitch(Route& route, int index, bool turnOn, int onAfterwards)
+{
+    route.aim(switchCentre(index), "look at the switch of " + tunnelName(plan::SWITCH_TUNNELS[index]))
+        .click(turnOn ? "turn the switch on" : "turn the switch off")
+        .expect([onAfterwards] { return switchesOn() == onAfterwards; },
+                std::to_string(onAfterwards) + " switches to be on");
+}
+
+// Clicks a final door after looking at it, and checks that this wins the game. The index is the
+// one finalDoorCentre takes.
+void clickFinalDoor(Route& route, int index)
+{
+    std::string doorName = "the final door of " + tunnelName(plan::FINAL_DOOR_TUNNELS[index]);
+    route.aim(finalDoorCentre(index), "look at " + doorName)
+        .click("click " + doorName)
+        .expect([] { return gameState.won; }, "the game to be won");
 }
 
 // Tunnel 0 to the key of tunnel 4, turned (once or twice), back to tunnel 0 through the portal
@@ -99,25 +154,30 @@
 Route fromStartToTunnel3(int keyClicks)
 {
     Route route("start");
-    route.press(SDLK_e, "put the glasses on");
-    clickThrough(route, 0, 0, 1, "glasses");
+    switchView(route, View::Glasses, "put the glasses on");
+    clickThrough(route, 0, 0, 1, View::Glasses);
     // Facing the start of tunnel 1, S backs the player down the tunnel into the touch door, and
     // the walk ends on reaching tunnel 4.
     route.aim(alongTunnel(-1.0f), "turn round towards the start of tunnel 1")
         .strafeTo(-14.4f, "step sideways in line with the touch door 0 of tunnel 1")
-        .walkUntil(SDL_SCANCODE_S, inTunnel(4), TUNNEL_WALK_TICKS, "walk backwards into the touch door 0 of tunnel 1")
-        .press(SDLK_e, "take the glasses off")
-        .then(upToTheKey());
-    // Each key click is checked on its own: with keyClicks 2, door 2 of tunnel 0 must be clickable
-    // after the first click and again after the second.
-    for (int i = 0; i < keyClicks; ++i)
-        route.click("click the key").expect(doorClickable(0, 2), "door 2 of tunnel 0 to open");
+        .walkUntil(SDL_SCANCODE_S, inTunnel(4), TUNNEL_WALK_TICKS, "walk backwards into the touch door 0 of tunnel 1");
+    switchView(route, View::Reality, "take the glasses off");
+    route.then(upToTheKey());
+    // Each key click is checked on its own. Door 2 of tunnel 0 is open from the first click on, so
+    // only the key itself tells whether the second one hit: it is solid again then.
+    for (int i = 0; i < keyClicks; ++i) {
+        const bool solid = i % 2 == 1;
+        route.click("click the key")
+            .expect(doorClickable(0, 2, View::Reality), "door 2 of tunnel 0 to open")
+            .expect([solid] { return gameState.keySolid == solid; },
+                    solid ? "the key to be solid again" : "the key to be see-through");
+    }
     // strafeTo fails unless the view runs mostly along the tunnel (its left vector's z at least
     // 0.5 in size), and the look at the key leaves it so.
     route.strafeTo(-14.4f, "step sideways in line with door 0 of tunnel 4");
-    clickThrough(route, 4, 0, 1, "reality");
+    clickThrough(route, 4, 0, 1, View::Reality);
     route.walkUntil(SDL_SCANCODE_W, inTunnel(0), TUNNEL_WALK_TICKS, "walk into the portal at door 4 of tunnel 1");
-    clickThrough(route, 0, 2, 3, "reality");
+    clickThrough(route, 0, 2, 3, View::Reality);
     return route;
 }
 
@@ -126,29 +186,29 @@
 Route fromTunnel3ToAlignedCubes()
 {
     Route route("cubes");
-    route.press(SDLK_e, "put the glasses on");
-    clickThrough(route, 3, 2, 11, "glasses");
-    // Three presses of E, each its own tick; door 1 of tunnel 1 is checked only after the third.
-    route.press(SDLK_e, "switch the view in tunnel 11 (1)")
-        .press(SDLK_e, "switch the view in tunnel 11 (2)")
-        .press(SDLK_e, "switch the view in tunnel 11 (3)")
-        .expect(doorClickable(1, 1), "door 1 of tunnel 1 to open")
+    switchView(route, View::Glasses, "put the glasses on");
+    clickThrough(route, 3, 2, 11, View::Glasses);
+    // Three presses of E, each its own tick and checked for the view it leads to; door 1 of tunnel 1
+    // is checked only after the third.
+    switchView(route, View::Reality, "switch the view in tunnel 11 (1)");
+    switchView(route, View::Glasses, "switch the view in tunnel 11 (2)");
+    switchView(route, View::Reality, "switch the view in tunnel 11 (3)");
+    route.expect(doorClickable(1, 1, View::Reality), "door 1 of tunnel 1 to open")
         .walkUntil(SDL_SCANCODE_S, inTunnel(3), TUNNEL_WALK_TICKS, "walk backwards into the portal at door 5 of tunnel 11");
-    clickThrough(route, 3, 4, 1, "reality");
-    clickThrough(route, 1, 1, 5, "reality");
-    // The first switch has no check of its own; switchesSolved is checked only after the second
-    // switch, in tunnel 7.
-    route.aim(switchCentre(SWITCH_OF_TUNNEL_5), "look at the switch of tunnel 5").click("turn the switch on");
-    clickThrough(route, 5, 4, 7, "reality");
-    route.aim(switchCentre(SWITCH_OF_TUNNEL_7), "look at the switch of tunnel 7")
-        .click("turn the switch on")
-        .expect([] { return gameState.switchesSolved; }, "every switch to be on");
-    clickThrough(route, 7, 1, 9, "reality");
-    clickThrough(route, 9, 1, 11, "reality");
-    clickThrough(route, 11, 1, 17, "reality");
+    clickThrough(route, 3, 4, 1, View::Reality);
+    clickThrough(route, 1, 1, 5, View::Reality);
+    // The switch of tunnel 9 starts on, so two are on after the click in tunnel 5 and all three
+    // after the one in tunnel 7, where switchesSolved is checked too.
+    clickSwitch(route, SWITCH_OF_TUNNEL_5, true, 2);
+    clickThrough(route, 5, 4, 7, View::Reality);
+    clickSwitch(route, SWITCH_OF_TUNNEL_7, true, 3);
+    route.expect([] { return gameState.switchesSolved; }, "every switch to be on");
+    clickThrough(route, 7, 1, 9, View::Reality);
+    clickThrough(route, 9, 1, 11, View::Reality);
+    clickThrough(route, 11, 1, 17, View::Reality);
     // cubesIntoLine's last walk stops as soon as the cubes are aligned, and door 1 of tunnel 5 is
     // checked right after it.
-    route.then(cubesIntoLine()).expect(doorClickable(5, 1), "door 1 of tunnel 5 to open");
+    route.then(cubesIntoLine()).expect(doorClickable(5, 1, View::Reality), "door 1 of tunnel 5 to open");
     return route;
 }
 
@@ -229,10 +289,10 @@
     Route route("door1");
     // One key click here; door2Route clicks the key twice.
     route.then(fromStartToTunnel3(1)).then(fromTunnel3ToAlignedCubes());
-    clickThrough(route, 17, 0, 16, "reality");
-    clickThrough(route, 16, 3, 15, "reality");
+    clickThrough(route, 17, 0, 16, View::Reality);
+    clickThrough(route, 16, 3, 15, View::Reality);
     route.strafeTo(128.0f, "step sideways in line with door 1 of tunnel 15");
-    clickThrough(route, 15, 1, 20, "reality");
+    clickThrough(route, 15, 1, 20, View::Reality);
     // The button goes down and is held for PATIENCE_HOLD_TICKS ticks, then is released on one more
     // tick; patienceDone is checked after the release.
     route.holdButton(PATIENCE_HOLD_TICKS, "hold the mouse button down in tunnel 20")
@@ -241,8 +301,8 @@
         .walkUntil(SDL_SCANCODE_S, inTunnel(15), TUNNEL_WALK_TICKS, "walk backwards into the portal at door 1 of tunnel 20")
         .aim(alongTunnel(-1.0f), "turn round towards the start of tunnel 15")
         .strafeTo(120.0f, "step sideways in line with door 3 of tunnel 15");
-    clickThrough(route, 15, 3, 10, "reality");
-    clickThrough(route, 10, 4, 3, "reality");
+    clickThrough(route, 15, 3, 10, View::Reality);
+    clickThrough(route, 10, 4, 3, View::Reality);
     route.aim(alongTunnel(-1.0f), "look down tunnel 3 towards its start")
         .walkUntil(SDL_SCANCODE_W, inTunnel(1), TUNNEL_WALK_TICKS, "walk into the portal at door 4 of tunnel 3")
         .aim(alongTunnel(1.0f), "look down tunnel 1")
@@ -250,10 +310,9 @@
         .walkUntil(SDL_SCANCODE_W, inTunnel(5), TUNNEL_WALK_TICKS, "walk into the portal at door 1 of tunnel 1")
         .aim(alongTunnel(1.0f), "look down tunnel 5")
         .strafeTo(48.0f, "step sideways in line with door 1 of tunnel 5");
-    clickThrough(route, 5, 1, 13, "reality");
-    route.strafeTo(40.0f, "step sideways in line with the final door of tunnel 13")
-        .aim(finalDoorCentre(0), "look at the final door of tunnel 13")
-        .click("click the final door of tunnel 13");
+    clickThrough(route, 5, 1, 13, View::Reality);
+    route.strafeTo(40.0f, "step sideways in line with the final door of tunnel 13");
+    clickFinalDoor(route, 0);
     return route;
 }
 
@@ -266,15 +325,14 @@
     // Pushing on past the line: the walk stops on the first tick that aligned is false.
     route.walkUntil(SDL_SCANCODE_W, [] { return !gameState.aligned; }, PUSH_TICKS,
                     "push the cubes on until they are out of line");
-    clickThrough(route, 17, 0, 16, "reality");
-    clickThrough(route, 16, 3, 15, "reality");
-    clickThrough(route, 15, 3, 10, "reality");
-    clickThrough(route, 10, 3, 9, "reality");
-    // Turning this switch off makes switchesSolved false, and that is checked right after the
-    // click.
-    route.aim(switchCentre(SWITCH_OF_TUNNEL_9), "look at the switch of tunnel 9")
-        .click("turn the switch off")
-        .expect([] { return !gameState.switchesSolved; }, "the switches to be undone")
+    clickThrough(route, 17, 0, 16, View::Reality);
+    clickThrough(route, 16, 3, 15, View::Reality);
+    clickThrough(route, 15, 3, 10, View::Reality);
+    clickThrough(route, 10, 3, 9, View::Reality);
+    // Turning this switch off leaves two on and makes switchesSolved false; both are checked right
+    // after the click.
+    clickSwitch(route, SWITCH_OF_TUNNEL_9, false, 2);
+    route.expect([] { return !gameState.switchesSolved; }, "the switches to be undone")
         .aim(alongTunnel(-1.0f), "look down tunnel 9 towards its start")
         .walkUntil(SDL_SCANCODE_S, inTunnel(10), TUNNEL_WALK_TICKS, "walk backwards into the portal at door 0 of tunnel 9")
         .aim(alongTunnel(-1.0f), "look down tunnel 10 towards its start")
@@ -282,13 +340,12 @@
         .walkUntil(SDL_SCANCODE_S, inTunnel(15), TUNNEL_WALK_TICKS, "walk backwards into the portal at door 1 of tunnel 10")
         .aim(alongTunnel(-1.0f), "look down tunnel 15 towards its start")
         .strafeTo(112.0f, "step sideways in line with door 0 of tunnel 15");
-    clickThrough(route, 15, 0, 19, "reality");
+    clickThrough(route, 15, 0, 19, View::Reality);
     // The expect belongs to the click of door 0 of tunnel 15, so the final door is checked as soon
     // as the player is in tunnel 19.
     route.expect([] { return gameState.finalDoorUsable; }, "the final door of tunnel 19 to be usable")
-        .strafeTo(0.0f, "step sideways in line with the final door of tunnel 19")
-        .aim(finalDoorCentre(1), "look at the final door of tunnel 19")
-        .click("click the final door of tunnel 19");
+        .strafeTo(0.0f, "step sideways in line with the final door of tunnel 19");
+    clickFinalDoor(route, 1);
     return route;
 }
 
@@ -296,7 +353,7 @@
 {
     Route route("train");
     route.then(fromStartToTunnel3(1));
-    clickThrough(route, 3, 2, 11, "reality");
+    clickThrough(route, 3, 2, 11, View::Reality);
     // trainsStarted is checked right after arriving in tunnel 11; once lost is set, Player::tick
     // reports the game ended, so play returns gameEnded with no failure.
     route.expect([] { return gameState.trainsStarted; }, "the trains to have started")
